The graph line tests look at the sloped parts of the key-follow line, the velocity curve and the depth line in just a few columns, and some of those checks allow wide bounds. A line that bends, breaks off or jumps between the probed columns would still pass. The sloped stretches should be checked column by column, allowing for antialiasing and leaving out columns where the velocity marker covers the curve. Moved key-follow centres, depths on both sides of neutral and a second depth graph size should be covered too, along with the line calculations behind the pictures.

The checks of sloped lines rest on a handful of columns. For the velocity curve at offset 64 and depth 64, the test asks that column 1 shows green with its first row at 62 or below in the picture, and that column 71 ends at row 5 or above. Nothing is asked of the columns between. The low-offset case is looser still: the middle column must have its first row greater than 10 and its last row less than 60, which its own comment admits is only a sign that the curve is on its way up.

A concrete wrong picture shows the gap. Suppose the diagonal stayed on row 66 up to column 35 and then jumped to the top. Column 1 would give 66, which satisfies the bound of 62, and column 71 would give 0, which satisfies the bound of 5. The present test passes. If each column is compared with the straight line from row 67 at the left edge, falling 68 rows over 73 columns, column 35 should lie at about 33.9. Row 66 has its centre at 66.5, more than 32 rows away, so the test fails there.

The direct remedy is a helper that walks through a range of columns, reads the green rows with `rowsShowing` and compares them with a function giving the exact height. I prefer this to adding more columns to the existing probes, because each extra probe of a slope needs its own hand-worked row. It is also better than comparing against stored pictures, which would tie the tests to the exact shading of the antialiasing instead of the shape of the line.

Tolerance needs care, because a sloped line shades several rows in one column. `expectLine` evaluates the function at the middle of the column, x + 0.5, and compares it with the middle of the first and the last green row. The largest slope drawn is a little under two rows per column, so the crossing, the line width and antialiasing together take up two to three rows. A slack of 4 rows leaves room for rounding at the ends, and it is still small beside graphs that are 68 rows high or more.

A column without green must count as a failure, not be skipped, or a broken line would pass. It must not lead to `first()` on an empty list either. Both helpers therefore report the empty column with `ADD_FAILURE` and go on to the next one, so a single run shows the whole extent of a gap. Checking the last row as well as the first also catches stray green below the line.

The low-offset curve needs a different check. Its bends are described in the test as pixel positions, and the slope between them is the steepest of all, so an error of one column at a bend shifts the expected row by almost two. I would rather not pin that stretch to an exact formula. `expectSteadyRise` asks instead that the top green row never moves down from one column to the next and never rises by more than 4 rows at once. Together with the existing checks, that rules out dips and breaks.

The velocity fixture draws an orange marker on row 50, and where the curve crosses it the colours blend. A blended pixel is neither green nor orange to the probe, so a column at the crossing could appear empty although the drawing is right. On the diagonal the crossing lies near column 18, so I compare columns 1 to 12 and 24 to 71. On the low-offset curve it lies near column 28, so I use 2 to 22 and 32 to 71. Moving the marker outside the picture would depend on how such a position is drawn, which would still have to be checked.

For key follow, the present check at centre 56 asks that the first green row in the middle column is within 2 of 38. The line at sensitivity 0 rises 76 rows over 113 columns through mid-height at the centre, so `fullRiseRow` can give the expected row for any centre. With centre 46, for instance, the middle of column 20 should be at about 55.2. Comparing columns 2 to 110 at centre 56 covers the whole corner-to-corner line.

A moved centre brings an edge case. The line then reaches the top or bottom of the picture before the side, and what is drawn beyond that point is not something I want to assume. Fifty columns from the centre the line is still about 34 rows from mid-height, inside the picture, so I limit the comparison to that distance and to columns 2 to 110. Another case checks only the centre column for several sensitivities, since the class describes the line as pivoting about the centre key at mid-height.

The depth graph already offers its geometry through `getBasePoint` and `getRightEndIntersection`. Its class comment says the straight line is held at the top or bottom edge where it leaves the graph, and that type 0 is mirrored to the left. The fixture can therefore extend the line through those two points and clamp the result to between 0 and one less than the height. Since mirroring about a point on a straight line continues that line, one formula serves both types.

At depth 100 the right end lies at 37 - 2 * 76 / 127 * 36, about -6.1. With type 0 the middle of column 80 should then be near 18.7, and with type 1 near 6.3, because the pivot is at the left edge. The present check around the pivot looks only at column 56 and would notice neither a wrong slope nor a wrong hold at an edge. I use depths 0, 20, 50, 80, 100 and 127 for both types, so there are lines that stay inside as well as lines that are held.

Taking the expected picture from the widget's own geometry has a weakness: if the geometry were wrong, drawing and expectation would be wrong together. The helper test pins the right end only at depth 127. I therefore check all depths from 0 to 127 against the step of 2 * 76 / 127 rows that its comment states. A check at 200 by 120 pixels shows that the drawing follows its geometry at another size, and one across rising depths shows the right side going up while the left goes down.

The static calculations deserve the same treatment. `calculationPoint` should give the same height with its two points in either order, return the ends at the ends, and continue along the line beyond them. `calculationPointX` answers the reverse question, so feeding it the result of the first should return the starting x. I compare with a small absolute tolerance, because float arithmetic near zero can miss a relative comparison although the result is fine.

The new code needs `std::clamp`, `std::max`, `std::min` and `std::function`, so the file should include `<algorithm>` and `<functional>`. It should also name `<limits>` directly, since the tests use `std::numeric_limits`. All existing assertions keep their bounds and stay in place. The widgets themselves need no change, because the new expectations rest on their declared behaviour and on the figures the tests already state.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 
 namespace {
 
@@ -21,6 +25,48 @@
 // not pick up the other.
 const QColor kGreen(0, 255, 0);
 const QColor kGraphLinesOrange(255, 128, 0);
+
+// How many rows a green pixel may lie from the exact line. A sloped line crosses several rows
+// within one column, and its width and the antialiasing shade a little more on both sides.
+constexpr double kLineSlack = 4.0;
+
+// The steepest line drawn here climbs a little under two rows per column. A larger step than this
+// between neighbouring columns is a break in the line.
+constexpr int kLargestStep = 4;
+
+// Compares the green line with rowAt in each column from first to last. rowAt gets the middle of
+// the column and returns the height of the exact line there, counted from the top of the picture.
+// A column without any green is a failure, so a gap in the line is found too.
+void expectLine(const QImage& image, int first, int last, const std::function<double(double)>& rowAt) {
+    for (int x = first; x <= last; ++x) {
+        const QList<int> rows = rowsShowing(image, x, kGreen);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no line in column " << x;
+            continue;
+        }
+        const double expected = rowAt(x + 0.5);
+        EXPECT_NEAR(rows.first() + 0.5, expected, kLineSlack) << "top of the line in column " << x;
+        EXPECT_NEAR(rows.last() + 0.5, expected, kLineSlack) << "bottom of the line in column " << x;
+    }
+}
+
+// Checks that the green line never falls from first to last and climbs without a break. Level
+// stretches are allowed, so a line held at an edge passes as well.
+void expectSteadyRise(const QImage& image, int first, int last) {
+    int previous = -1;
+    for (int x = first; x <= last; ++x) {
+        const QList<int> rows = rowsShowing(image, x, kGreen);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no line in column " << x;
+            continue;
+        }
+        if (previous >= 0) {
+            EXPECT_LE(rows.first(), previous) << "falls at column " << x;
+            EXPECT_GE(rows.first(), previous - kLargestStep) << "jumps at column " << x;
+        }
+        previous = rows.first();
+    }
+}
 
 // ---- Key follow ---------------------------------------------------------------------
 
@@ -31,6 +77,11 @@
     KeyFollowTest() {
         graph.resize(113, 76);
         graph.setLineColor(kGreen);
+    }
+    // The height of the line at x for sensitivity 0: it climbs 76 rows over 113 columns and passes
+    // mid-height at the centre.
+    static double fullRiseRow(double x, int centre) {
+        return 38.0 - (x - centre) * 76.0 / 113.0;
     }
     CFollow_tollan graph;
 };
@@ -76,6 +127,39 @@
     // list.
     ASSERT_FALSE(middle.isEmpty());
     EXPECT_NEAR(middle.first(), 38, 2);
+    // A bent or broken line could still pass the probes above, so the columns between are compared
+    // as well.
+    expectLine(image, 2, 110, [](double x) { return fullRiseRow(x, 56); });
+}
+
+// The tilt depends on the sensitivity alone, so another centre moves the line sideways and leaves
+// its slope as it is.
+TEST_F(KeyFollowTest, MovedCentreShiftsTheSlopedLineSideways) {
+    graph.setIsDrawCenterline(false);
+    graph.sensitivityParam(0);
+    for (int centre : {20, 46, 90}) {
+        SCOPED_TRACE(centre);
+        graph.centerNotePos(centre);
+        const QImage image = renderTransparent(graph);
+        // Fifty columns from the centre the line is about 34 rows from mid-height and so still
+        // inside the picture.
+        expectLine(image, std::max(2, centre - 50), std::min(110, centre + 50),
+                   [centre](double x) { return fullRiseRow(x, centre); });
+    }
+}
+
+// The centre is the pivot: whatever the tilt, the line is at mid-height there.
+TEST_F(KeyFollowTest, SlopedLinePassesMidHeightAtTheCentre) {
+    graph.setIsDrawCenterline(false);
+    for (int sensitivity : {0, 10, 19, 57, 76}) {
+        graph.sensitivityParam(sensitivity);
+        for (int centre : {20, 56, 90}) {
+            SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity << ", centre " << centre);
+            graph.centerNotePos(centre);
+            const QImage image = renderTransparent(graph);
+            expectLine(image, centre, centre, [](double) { return 38.0; });
+        }
+    }
 }
 
 TEST_F(KeyFollowTest, CentreMarkerRunsFromTheBottomToMidHeight) {
@@ -122,6 +206,20 @@
     EXPECT_FLOAT_EQ(CFollow_tollan::calculationPoint(3, 1, 3, 9, 7), 0.0f);
 }
 
+// The line from corner to corner, with its two points given in either order. The first and the last
+// x are the ends themselves.
+TEST(KeyFollowLineTest, CalculationPointHoldsAlongTheWholeLine) {
+    for (float x : {0.0f, 28.25f, 56.5f, 84.75f, 113.0f}) {
+        SCOPED_TRACE(x);
+        const float expected = 76.0f - 76.0f * x / 113.0f;
+        EXPECT_NEAR(CFollow_tollan::calculationPoint(0, 76, 113, 0, x), expected, 1e-3);
+        EXPECT_NEAR(CFollow_tollan::calculationPoint(113, 0, 0, 76, x), expected, 1e-3);
+    }
+    // Beyond the two points the line runs on with the same slope.
+    EXPECT_NEAR(CFollow_tollan::calculationPoint(0, 0, 10, 20, 15), 30.0f, 1e-3);
+    EXPECT_NEAR(CFollow_tollan::calculationPoint(0, 0, 10, 20, -5), -10.0f, 1e-3);
+}
+
 // ---- Velocity sensitivity ------------------------------------------------------------
 
 class VelocityTest : public ::testing::Test {
@@ -186,6 +284,10 @@
     ASSERT_FALSE(middle.isEmpty());
     EXPECT_GT(middle.first(), 10);
     EXPECT_LT(middle.last(), 60);
+    // The curve crosses the marker on row 50 near column 28, where the colours mix, so the columns
+    // around it are left out.
+    expectSteadyRise(image, 2, 22);
+    expectSteadyRise(image, 32, 71);
 }
 
 // The curve climbs 68 rows over 73 columns, a little under one row per column, so columns 1 and 71
@@ -195,6 +297,12 @@
     EXPECT_FALSE(rowsShowing(image, 1, kGreen).isEmpty());
     EXPECT_GE(rowsShowing(image, 1, kGreen).first(), 62);
     EXPECT_LE(rowsShowing(image, 71, kGreen).last(), 5);
+    // Between the corners the curve is straight. It crosses the marker on row 50 near column 18,
+    // where the colours mix, so the columns around it are left out.
+    const auto diagonal = [](double x) { return 67.0 - x * 68.0 / 73.0; };
+    expectLine(image, 1, 12, diagonal);
+    expectLine(image, 24, 71, diagonal);
+    expectSteadyRise(image, 24, 71);
 }
 
 // The marker is a horizontal line at the given row. Setting its position leaves the picture as it
@@ -244,6 +352,15 @@
         graph.setDepthParam(depth);
         return renderTransparent(graph);
     }
+    // The height of the drawn line at x: the straight line through the pivot and the right end,
+    // held at the top or the bottom row where it would leave the graph. For type 0 the same line
+    // runs on to the left of the pivot.
+    double expectedRow(double x) const {
+        const QPointF base = graph.getBasePoint();
+        const QPointF right = graph.getRightEndIntersection(base);
+        const double slope = (right.y() - base.y()) / (right.x() - base.x());
+        return std::clamp(base.y() + slope * (x - base.x()), 0.0, graph.height() - 1.0);
+    }
     CDepth_tollan graph;
 };
 
@@ -284,6 +401,48 @@
     EXPECT_NEAR(middle.first(), 37, 3);
 }
 
+// Depths 50 and 80 stay inside the graph up to the right edge, the others are held at an edge
+// before it.
+TEST_F(DepthTest, LineFollowsItsGeometryInEachColumn) {
+    for (int type : {0, 1}) {
+        for (int depth : {0, 20, 50, 80, 100, 127}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth);
+            const QImage image = draw(type, depth);
+            expectLine(image, 2, 110, [this](double x) { return expectedRow(x); });
+        }
+    }
+}
+
+TEST_F(DepthTest, LineFollowsItsGeometryAtAnotherSize) {
+    graph.resize(200, 120);
+    for (int type : {0, 1}) {
+        for (int depth : {20, 100}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth);
+            const QImage image = draw(type, depth);
+            expectLine(image, 2, 197, [this](double x) { return expectedRow(x); });
+        }
+    }
+}
+
+// With the pivot in the middle, a greater depth lifts the right side and lowers the left one. Rows
+// count from the top, so the right one gets smaller and the left one larger.
+TEST_F(DepthTest, GreaterDepthLiftsTheRightAndLowersTheLeft) {
+    int previousLeft = 0;
+    int previousRight = 75;
+    for (int depth = 1; depth <= 127; depth += 9) {
+        SCOPED_TRACE(depth);
+        const QImage image = draw(0, depth);
+        const QList<int> left = rowsShowing(image, 12, kGreen);
+        const QList<int> right = rowsShowing(image, 100, kGreen);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        EXPECT_GE(left.first(), previousLeft);
+        EXPECT_LE(right.first(), previousRight);
+        previousLeft = left.first();
+        previousRight = right.first();
+    }
+}
+
 TEST_F(DepthTest, ZeroDepthOneSidedFallsThenRunsAlongTheBottom) {
     // With type 1 the pivot sits on the left edge, so the line starts at mid-height there and must
     // have reached the bottom row by column 70.
@@ -331,4 +490,27 @@
     EXPECT_NEAR(right.y(), 37.0 - 2.0 * 76.0 / 127.0 * 63.0, 1e-4);
 }
 
+// The drawn line is compared with the right end elsewhere, so the right end itself is held to its
+// figures here, for each depth on both sides of the neutral 64.
+TEST(DepthLineTest, RightEndMovesByOneStepPerDepth) {
+    CDepth_tollan graph;
+    graph.resize(113, 76);
+    for (int depth = 0; depth <= 127; ++depth) {
+        SCOPED_TRACE(depth);
+        graph.setDepthParam(depth);
+        const QPointF right = graph.getRightEndIntersection(graph.getBasePoint());
+        EXPECT_DOUBLE_EQ(right.x(), 113.0);
+        EXPECT_NEAR(right.y(), 37.0 - 2.0 * 76.0 / 127.0 * (depth - 64), 1e-3);
+    }
+}
+
+// The y found for an x leads back to that x on the same line.
+TEST(DepthLineTest, CalculationPointXUndoesCalculationPoint) {
+    for (float x : {0.0f, 28.0f, 56.5f, 84.0f, 113.0f}) {
+        SCOPED_TRACE(x);
+        const float y = CFollow_tollan::calculationPoint(0, 75, 113, 0, x);
+        EXPECT_NEAR(CDepth_tollan::calculationPointX(0, 75, 113, 0, y), x, 1e-2);
+    }
+}
+
 } // namespace
